DelayProxy delivers due bytes with a blocking write, on the one thread that serves every connection. If one receiver stops reading, that write waits, and the proxy stalls completely: other connections miss their delivery times, two peers that both send a lot can lock each other up, and destroying the proxy can hang. A receiver that falls behind should hold up only its own direction. Its bytes must still arrive complete and in order once it reads again, its sender should still be held back meanwhile, and the proxy must not spin while it waits.

The proxy delivers a chunk by calling WriteAll on the direction's `to` descriptor as soon as the chunk's due time has passed. WriteAll sends all of the bytes it is given and blocks until they are accepted. It returns false only when the peer is gone. That is harmless while every receiver keeps reading, but the file's opening comment says that all proxied connections share one thread. A write that waits therefore stops the whole loop.

Three things follow from that. The first concerns timing: while one receiver's socket is full, chunks of the other links pass their due time undelivered, so the proxy no longer gives them the fixed delay it exists to provide. A test that measures time through such a proxy would then measure somebody else's slow reader.

The second is a deadlock that a direct connection would not have. Suppose a client sends a large request without reading, while the server is already sending a large answer and still reads what arrives. The proxy blocks while writing the answer to the client and so stops reading the request. The client is waiting for room to send the rest of that request and never gets to the answer. With a direct connection the server would go on taking the request and the client would finish sending.

The third concerns shutdown. LoopbackServerThread asks its thread to stop through a flag and a byte on the wake pipe, and then joins it. A thread that sits inside a blocking write sees neither, so the destructor waits as long as the receiver keeps its socket open without reading.

The cause is the same in all three cases, so the cure belongs in the write itself: it must take what the socket accepts now and return. I can get that by calling send with MSG_DONTWAIT for each write, which leaves the descriptors' own flags alone. The recv call further down then keeps its present behaviour, since it only runs on descriptors that poll has reported. I also pass MSG_NOSIGNAL, so that writing to a closed peer comes back as an error and not as a signal.

A thread per connection, or per direction, would also isolate a slow receiver. It would need its own way to be woken and joined, and it would give up the simple property that one loop owns all the queues. Giving WriteAll a time limit is no better, because it would still hold up the other links for that long and would leave a partly sent chunk with no record of how far it got. The loop already has queues and a poll call, so waiting for room fits in there.

A partial write needs a memory. I keep `written` in Direction, the count of bytes of the front chunk that the socket has already taken, and reset it to 0 when that chunk is popped. One counter is enough, because only the front chunk can be partly sent. Take a chunk of 65536 bytes and a socket that takes 20000 of them at first. Today WriteAll stays in the call until the remaining 45536 bytes are accepted. With the new code the first send returns 20000, the second reports EAGAIN, and the loop moves on with `written` at 20000. When room appears, sending resumes at offset 20000, so nothing is repeated or lost.

The second new field, `blocked`, says that due bytes are waiting for room. It is cleared at the start of each delivery attempt and set only on EAGAIN, so it always describes the latest attempt. EINTR simply retries the send. Any other error means that the peer is gone, and the link is marked dead, as a failed WriteAll marks it today. In that case I stop at once and do not try the remaining chunks, because the link is about to be closed anyway.

The sleep time needs care. Today the front chunk's due time goes into `next` whenever the queue is not empty. For a blocked direction that time is already past, so poll would get a time-out of zero on every turn and the thread would spin until the receiver read something. A blocked direction must therefore leave `next` alone, and poll has to watch its `to` descriptor for POLLOUT instead. Suppose link A has a chunk due at 50 ms that its socket refuses, and link B has one due at 60 ms. At 50 ms the new loop sleeps for up to 10 ms and then delivers B's chunk, whereas the present one is still inside A's write.

The next question is whether a blocked direction should go on reading. If it did, a sender facing a receiver that never reads could fill the queue without limit, and it would never feel the pressure that a direct connection applies. Today the stalled thread provides that pressure by accident, for every link at once. I leave a blocked direction out of the readers, so only its own sender is held back. The opposite direction of the same link is still read and delivered, which is what removes the deadlock described above.

The poll list then has a third kind of entry. I append the POLLOUT entries after all the reader entries, so the existing offset of two between readers and poll entries still holds. The read loop has to run over `readers` and no longer over the whole of `fds`, otherwise it would index past the end of `readers`. The POLLOUT entries need no handling of their own: they only wake poll, and the next turn tries the delivery again. The same socket may appear twice, once for each direction, and poll accepts that. If the peer disappears while we wait, poll reports the error without being asked, and the next send fails and marks the link dead.

Closing stays correct without further work. An ended direction is shut down only when its queue is empty, and a blocked direction always has at least its front chunk left. The end of the stream therefore still follows the last byte, however long the receiver takes. A sender that closes while its direction is blocked is noticed later, once there is room and the direction is read again, and the order of bytes and end of stream is unaffected.

A test should pin down a few behaviours. With one client that does not read a large answer, a second client's exchange should still complete in about its usual time. When the first client starts reading, it should receive every byte in order, followed by the end of the stream. Two peers that each send a large block, where only one of them reads while sending, should both finish. Destroying the proxy while a receiver is stuck should return promptly. The blocks must be larger than the kernel's socket buffers, otherwise the write never finds the socket full and the test proves nothing.

Nothing changes for those who use the class: the constructor, port() and the delay mean what they mean now, and a chunk whose receiver has room still goes out on the first turn after its due time. The opening comment describes how the loop waits, so it has to mention waiting for room and explain why a blocked direction is not read. Otherwise the next reader might well put the simpler blocking call back.

@@ -1,9 +1,16 @@
 /*
  * Runs all proxied connections on one thread, in a loop that first delivers the chunks that are
- * due, then drops dead links, and then polls for new bytes and new clients. Each chunk read is
- * stamped with its delivery time and queued in its direction, and the earliest stamp decides how
- * long poll may sleep. Closing travels through the same structures: an ended direction is shut
- * down only after its queue has drained.
+ * due, then drops dead links, and then polls for new bytes, new clients and room to write. Each
+ * chunk read is stamped with its delivery time and queued in its direction, and the earliest stamp
+ * among the directions that are not blocked decides how long poll may sleep.
+ *
+ * No write waits for its receiver, because the one thread serves every connection and must also
+ * notice the request to stop. A direction whose receiver does not keep up is blocked: it holds on
+ * to its queue, and it is not read either until there is room again, so that its sender is held
+ * back as it would be on a direct connection. The opposite direction goes on meanwhile.
+ *
+ * Closing travels through the same structures: an ended direction is shut down only after its
+ * queue has drained.
  */
 #include "support/delayproxy.h"
 
@@ -42,6 +49,8 @@
     int from = -1;
     int to = -1;
     std::deque<Pending> queue;
+    qsizetype written = 0; // how many bytes of the front chunk `to` has already taken
+    bool blocked = false; // `to` had no room for bytes that are due: wait for room, not for a time
     bool ended = false; // `from` closed: shut `to` down once the queue is empty
     bool shutDown = false;
 };
@@ -61,6 +70,32 @@
 {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Writes the chunks that are due at `now`, as far as `to` takes them without waiting. What does
+// not fit stays queued, and the direction is marked as blocked. False when the peer is gone.
+bool DeliverDue(Direction &d, Clock::time_point now)
+{
+    d.blocked = false;
+    while (!d.queue.empty() && d.queue.front().due <= now) {
+        const QByteArray &bytes = d.queue.front().bytes;
+        const ssize_t n = ::send(d.to, bytes.constData() + d.written,
+                                 size_t(bytes.size() - d.written), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            d.blocked = errno == EAGAIN;
+            return d.blocked;
+        }
+        // After a partial write the next turn of this loop sends the rest, or finds the socket
+        // full and leaves `written` for the next attempt.
+        d.written += n;
+        if (d.written == bytes.size()) {
+            d.queue.pop_front();
+            d.written = 0;
+        }
+    }
+    return true;
 }
 
 
@@ -86,13 +121,16 @@
         Clock::time_point next = now + std::chrono::seconds(1);
         for (auto &link : links) {
             for (Direction *d : {&link->up, &link->down}) {
+                if (!DeliverDue(*d, now)) {
+                    link->dead = true;
+                    continue;
+                }
+                // The front chunk of a blocked direction is overdue. Counted in `next`, it would
+                // make poll return at once over and over; poll watches for room instead.
+                if (d->blocked)
+                    continue;
                 // The delay is the same for every chunk, so the front of the queue is the earliest
                 // due and the chunks behind it need no look.
-                while (!d->queue.empty() && d->queue.front().due <= now) {
-                    if (!WriteAll(d->to, d->queue.front().bytes))
-                        link->dead = true;
-                    d->queue.pop_front();
-                }
                 if (!d->queue.empty())
                     next = std::min(next, d->queue.front().due);
                 else if (d->ended && !d->shutDown) {
@@ -121,12 +159,20 @@
         std::vector<Direction *> readers;
         for (auto &link : links)
             for (Direction *d : {&link->up, &link->down})
-                if (!d->ended) {
+                if (!d->ended && !d->blocked) {
                     // An ended direction is left out: at end of stream its socket stays readable,
-                    // and poll would return at once over and over.
+                    // and poll would return at once over and over. A blocked one is left out so
+                    // that its queue does not grow without limit while the receiver is not reading.
                     fds.push_back({d->from, POLLIN, 0});
                     readers.push_back(d);
                 }
+        // The entries that wait for room come after those of all readers, which keeps the position
+        // of a reader in step with its poll entry. They only have to end the poll: the next turn
+        // tries the delivery again, and finds out there if the peer is gone.
+        for (auto &link : links)
+            for (Direction *d : {&link->up, &link->down})
+                if (d->blocked)
+                    fds.push_back({d->to, POLLOUT, 0});
         // Rounded down to whole milliseconds and held at zero or above, since a negative time-out
         // would make poll wait without limit.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -150,12 +196,12 @@
                 }
             }
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (size_t i = 0; i < readers.size(); ++i) {
+            // The first two poll entries are the listening and wake descriptors, so entry 2
+            // belongs to reader 0. The entries behind the last reader wait for room to write.
+            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // The first two poll entries are the listening and wake descriptors, so entry 2
-            // belongs to reader 0.
-            Direction *d = readers[i - 2];
+            Direction *d = readers[i];
             const ssize_t n = ::recv(d->from, buffer, sizeof buffer, 0);
             if (n > 0)
                 d->queue.push_back({Clock::now() + delay, QByteArray(buffer, n)});
